The engine's setting keys are written out several times: in the exported kSettingKeys, in the rules that check a settings map, and in the defaults. Nothing ties these lists together. A key left out of one list, misspelled or put in a different place still compiles, and the mistake shows up only when a search is set up. An error text that names the wrong key also goes unnoticed. Please make the build fail, with a readable message, when the rules or the defaults depart from kSettingKeys in keys or order, or when a rule's error text names another key. The default values, their types and the error texts must stay as they are.

DefaultSettings returns a zu::SettingsMap written as a braced list of key and value pairs. The engine header publishes the same keys a second time as kSettingKeys, an array of 24 names that it describes as the keys in the order they are checked. The rule tables kRules and kStepRules hold the keys a third time, because each rule has to name the key it looks up. These lists agree only because whoever changes one remembers the others.

A slip here has a real cost. The header says that OverlaySettings ignores the caller's keys that the defaults lack, so a default that is missing or misspelled also discards the user's value for that key. The file comment says that a missing key stops the rules with that key's message in errMsg. A user who passes a perfectly good value would then be told that it has the wrong type, and the cause would be a row missing from our own list.

Take the scoringStep_filter row of the defaults and suppose it is left out. Under the present lines the file compiles, and DefaultSettings returns a map of 23 entries. The first sign of trouble is a failing setup or a failing test. Under the new lines, std::size(kDefaults) is 23 while kSettingKeys.size() is 24, so the static_assert inside DefaultSettings fails and its message says which lists disagree.

Now suppose the orderBy and scoringStep_filter rows of the defaults are swapped. Today that changes nothing, because std::map sorts its keys, and the result at run time would still be right. The new check refuses it anyway. I accept this strictness, because comparing position by position is the simplest proof that two lists match one to one, and it also catches a duplicated or misspelled key. For the rules the order does matter, since it decides which error is reported first.

The rule tables can be checked as they stand, because they are already constexpr. followsSettingKeys takes a table and an offset, so kStepRules can be compared with the part of kSettingKeys that begins where kRules ends. It returns false when the table would run past the end of kSettingKeys, so an extra row produces a failed assertion with its message and no out-of-range index. A separate comparison of the combined size catches a rule missing from the end of kStepRules, which a pure prefix comparison would accept.

The defaults need a little more work, because a std::map cannot be built in a constant expression. I considered a run-time comparison in DefaultSettings, but it would repeat on each call and would still need a way to report a programming error to callers that expect a map. I therefore keep the rows where they are and make them a static constexpr table, from which the map is then filled. The project already guards its sub-database file table with a static_assert, so this follows an existing habit.

One alternative of zu::SettingValue stands in the way, namely std::string. Whether a variant holding a std::string can be constexpr depends on how recent the standard library is, and I do not want the build to rest on that. DefaultValue therefore lists the same types with std::string_view in place of std::string, and toSettingValue turns the view into a std::string while the map is filled. The swpFile row is the one that changes its literal. Its entry in the returned map is still an empty std::string, so std::get_if<std::string> finds it as before.

The other literals keep their exact types on the way through. In DefaultValue, int16_t{8} for scoringStep_final selects the int16_t alternative, and the visitor passes it on as an int16_t, so the map entry holds the same alternative as today. The same holds for uint8_t{1} under orderBy. This matters because the rules accept only the exact type, and a silent widening would make them reject our own defaults.

The error texts deserve a check of their own. A new rule is most easily made by copying a neighbouring one, and a text that still carries the neighbour's key would send the user to the wrong setting. messagesNameKeys requires each message to begin with "Error: " and the key of its own rule in quotes, followed by the words "must be". It leaves the rest of the wording free, since the article and the type name differ between rules.

A failing static_assert cannot be covered by an ordinary unit test, so the tests should pin down that the map is unchanged. DefaultSettings must still have 24 entries, which an existing test already expects, and swpFile must hold an empty std::string. Passing the defaults straight to setUsrConfigs and setScoringSteps should succeed, which confirms the type of each entry. To see the assertions work, it is enough to misspell one key locally and compile.

@@ -4,12 +4,18 @@
  * value's type and assigns it. applyRules walks one table in order and stops at the first missing
  * or mistyped key, putting that key's message in errMsg; fields of earlier keys stay written.
  * DefaultSettings gives every key a value of the exact type its rule expects, and OverlaySettings
- * lets a caller's map replace those values.
+ * lets a caller's map replace those values. Static assertions hold the rules and the defaults to
+ * the keys and the order of kSettingKeys.
  */
 #include "engine/settings.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "engine/records.h"
 
@@ -108,6 +114,56 @@
   return true;
 }
 
+// True when the rows hold the keys of kSettingKeys from offset on, in the same order.
+template <typename Row, std::size_t N>
+constexpr bool followsSettingKeys(const Row (&rows)[N], std::size_t offset = 0) {
+  if (offset + N > kSettingKeys.size()) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].key != kSettingKeys[offset + i]) return false;
+  }
+  return true;
+}
+
+// True when every message begins by naming the key of its own rule.
+template <std::size_t N>
+constexpr bool messagesNameKeys(const KeyRule (&rules)[N]) {
+  constexpr std::string_view kLead = "Error: '";
+  for (const KeyRule& r : rules) {
+    if (!r.message.starts_with(kLead)) return false;
+    const std::string_view rest = r.message.substr(kLead.size());
+    if (!rest.starts_with(r.key)) return false;
+    if (!rest.substr(r.key.size()).starts_with("' must be ")) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kRules) + std::size(kStepRules) == kSettingKeys.size() &&
+                  followsSettingKeys(kRules) && followsSettingKeys(kStepRules, std::size(kRules)),
+              "kRules and then kStepRules hold the keys of kSettingKeys in the same order");
+static_assert(messagesNameKeys(kRules) && messagesNameKeys(kStepRules),
+              "the message of a rule names the key of that rule");
+
+// The types of zu::SettingValue with a view for the string, which lets the defaults be constexpr.
+using DefaultValue = std::variant<bool, uint8_t, int16_t, int64_t, float, double, std::string_view>;
+
+struct KeyDefault {
+  std::string_view key;
+  DefaultValue value;
+};
+
+// Keeps the exact type of the value; only a view becomes a std::string.
+zu::SettingValue toSettingValue(const DefaultValue& value) {
+  return std::visit(
+      [](const auto& v) -> zu::SettingValue {
+        if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string_view>) {
+          return std::string(v);
+        } else {
+          return v;
+        }
+      },
+      value);
+}
+
 }  // namespace
 
 // The typed literals fix each default's type to what its rule checks, such as 0.15f (float) for
@@ -116,7 +172,7 @@
   using std::int16_t;
   using std::int64_t;
   using std::uint8_t;
-  return zu::SettingsMap{
+  static constexpr KeyDefault kDefaults[] = {
       {"using_memCache", false},
       {"keeping_sbjCAs", false},
       {"quickListMode", false},
@@ -132,7 +188,7 @@
       {"detailListSize", int64_t{500}},
       {"making_pssm", false},
       {"pssmEvalCut", 0.002},
-      {"swpFile", std::string()},
+      {"swpFile", std::string_view()},
       {"runningMode", uint8_t{0}},
       {"minorFiltersMode", uint8_t{2}},
       {"using_ML", true},
@@ -142,6 +198,11 @@
       {"scoringStep_filter", int16_t{56}},
       {"scoringStep_final", int16_t{8}},
   };
+  static_assert(std::size(kDefaults) == kSettingKeys.size() && followsSettingKeys(kDefaults),
+                "kDefaults holds the keys of kSettingKeys in the same order");
+  zu::SettingsMap out;
+  for (const KeyDefault& d : kDefaults) out.emplace(d.key, toSettingValue(d.value));
+  return out;
 }
 
 zu::SettingsMap OverlaySettings(const zu::SettingsMap& defaults, const zu::SettingsMap& usr) {
